Moving the board's layer-colour blend leaves the blended colours out of date. After `ShiftColors` or `ChangeColorPercentage`, `GetColorByLayer` and `CurrentColors` still return the colours of the previous blend position until someone also calls `GenerateColorList`. A block coloured in between gets a colour that no longer belongs to the board's current state, and nothing signals the mistake. Both functions should leave the blended colours matching the new position when they return. Callers that already call `GenerateColorList` afterwards must keep getting the same colours, and blocks already on the board should still be recoloured only on request.

The board keeps two kinds of colour state. The inputs are `colorsByLayer_` and `colorChangePercentage_`; the derived value is `currentColors_`, which `GenerateColorList` fills by blending each layer colour with the next one at the clamped percentage. `ShiftColors` rotates the first input and resets the second, and `ChangeColorPercentage` adds `colorChangeRate` to the second. Neither touches the derived list, so after either call the inputs and the list describe different blend positions.

The existing guard in `GetColorByLayer` does not help. It calls `GenerateColorList` only while `hasCurrentColors_` is false, and `GenerateColorList` sets that flag to true. `ShiftColors` and `ChangeColorPercentage` do not clear it, so once a list has been built the guard treats it as good, however far the blend has moved since. The flag really says that a list was built at some time, not that it is current.

Take layer colours red (1, 0, 0, 1), green (0, 1, 0, 1) and blue (0, 0, 1, 1), with the percentage at 0 and the default rate of 0.05. The list then starts with red. After `ChangeColorPercentage` the percentage is 0.05, yet `GetColorByLayer(0)` still returns pure red. Once the function rebuilds the list, the same call returns about (0.95, 0.05, 0, 1). If `ShiftColors` follows, the layer colours become green, blue, red and the percentage returns to 0. Today layer 0 is still red at that point; with the rebuild it is green, which is what the rotated inputs say.

One possible repair is to clear `hasCurrentColors_` in both functions and let `GetColorByLayer` rebuild on demand. That fits the guard already there, but it covers only readers that go through the guard. `CurrentColors` is a const accessor in the header that returns the stored vector directly, so it would keep handing out the old colours. Rebuilding inside the two functions keeps the stored vector itself correct, so every way of reading it benefits and the header stays as it is.

The cost is small. The line clearer calls both of these functions as well as `GenerateColorList`, so a clearing move may now build the list two or three times. The list has one entry per layer colour, and `clear` followed by `push_back` reuses the vector's storage once it has grown. I prefer those few extra blends to a rule that each caller has to remember.

Existing callers keep their results, because the list depends only on the two inputs. Building it again from unchanged inputs gives the same values, so an explicit `GenerateColorList` after either function becomes redundant but remains harmless. I leave those calls alone. I also do not recolour the blocks from these functions: that is the job of `ChangeBoardTileColors`, which starts colour tweens, and the caller should still choose when that happens.

With no layer colours, `ShiftColors` skips the rotation, and the rebuild then produces an empty list, which is also what the first read would have produced. In both functions the rebuild has to come last, after the percentage has its new value; otherwise the list would again lag behind by one step. The guard in `GetColorByLayer` is still needed for a board that is asked for a colour before anything has built a list, and a short comment there should say that this is its only purpose.

A test should apply three distinct colours, call `ChangeColorPercentage` without `GenerateColorList`, and compare both `GetColorByLayer(0)` and the first entry of `CurrentColors` with the expected blend, allowing a small tolerance. It should then call `ShiftColors` alone and expect layer 0 to equal the second original colour exactly, since a blend at 0 adds nothing to these values. A last check could call `GenerateColorList` once more and confirm that the list does not change.

@@ -28,6 +28,9 @@
     currentColors_.clear();
     hasCurrentColors_ = true;
     const std::size_t n = colorsByLayer_.size();
+    // The list depends on colorsByLayer_ and colorChangePercentage_ alone, so building it again from
+    // the same two gives the same colours. Whatever changes either of them rebuilds the list before it
+    // returns: CurrentColors() hands the stored list out as it is.
     const float t = std::clamp(colorChangePercentage_, 0.0f, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = i + 1 == n ? 0 : i + 1;
@@ -36,6 +39,7 @@
 }
 
 engine::Color Board::GetColorByLayer(int layer) {
+    // Only for a board that has not built a list yet; an existing list is always up to date.
     if (!hasCurrentColors_) GenerateColorList();
     if (layer < 0) {
         engine::Log::Error("Cannot have a negative layer!");
@@ -62,10 +66,15 @@
     if (!colorsByLayer_.empty())
         std::rotate(colorsByLayer_.begin(), colorsByLayer_.begin() + 1, colorsByLayer_.end());
     colorChangePercentage_ = 0;
+    // Last, so the list sees both the new order and the new blend position. The blocks on the board
+    // keep their colours until ChangeBoardTileColors.
+    GenerateColorList();
 }
 
 void Board::ChangeColorPercentage() {
     colorChangePercentage_ += colorChangeRate;
+    // As in ShiftColors: the list follows the blend at once, the blocks on request.
+    GenerateColorList();
 }
 
 } // namespace tessara
